The working sets test checks loaded assets in two different ways. For samples and models it compares a count and then looks up each expected id, while for textures it compares the list of ids. When a game leaves an extra sample or model loaded, the failure gives two totals and never says which id is the extra one. Samples, models and textures should all be compared by id in the same way, so that a mismatch shows the ids that are loaded and the ids that were expected. Every expectation in the table must stay as strict as it is now.

The loop body answers one question three times: which ids does this game have loaded, and are they the ones in its `Case`? For samples it counts the entries of `sampleBank` with frames, compares that count with `c.samples.size()`, and then checks each expected id through `bankSample`. For models it does the same with `modelCache`, using an `ASSERT_TRUE` for each id. For textures it collects the occupied ids into a vector and compares that vector with `c.textures`. The third form is the clearest, and the other two reach the same verdict with more code.

The count and the lookups together are a sound check, because the ids within each expected list are distinct. If as many entries are loaded as are listed, and every listed id is loaded, then the two sets are equal. The weakness is in what a failure says. Take launch index 2, which expects samples 65, 67, 70, 72, 74 and 75, and suppose 67 is missing while 14 is still loaded. The count is 6 against 6 and passes, the lookup reports 67, and nothing mentions 14. Comparing the ids themselves prints 14, 65, 70, 72, 74, 75 beside the expected six, so both faults show at once.

An extra id alone is reported even less clearly. Launch index 1 expects only sample 14. If 15 also stays loaded, the present test prints 2 against 1 and the lookup of 14 succeeds, so the reader has to find the leftover by other means. With the ids compared, the output shows 14 and 15 against 14. Since the test exists partly to catch assets left over from the previous game, the leftover's id is the most useful thing a failure can give.

I use `std::set<int32_t>` rather than extending the vector comparison that textures have. A vector comparison depends on order, and collecting ids from a bank or cache yields them in ascending order. The expected lists are not all ascending: launch index 5 has 22 before 19 in its samples and 1 after 17 in its models. I would have to reorder those rows or sort them before comparing, and a later row written in a natural grouping would fail for no real reason. With sets the rows stay as they are written, and the order of ids carries no meaning, which is true of a working set.

The collection goes into one helper, `loadedIds`, which takes the first id, the number of slots and a predicate on an id. I considered passing the container itself, but the three do not look alike: a sample entry counts as loaded when it has frames, while the other two hold pointers, and the sample bank starts at `firstSampleId()` rather than at 0. A predicate on the id hides that difference and lets the sample check keep going through `bankSample`, so the accessor is still exercised. None of the predicates captures anything, so a plain function pointer is enough and no template is needed.

The two lambdas that build the long sample lists collapse as well. `range` fills a vector and `join` appends a braced list to it, and each is only ever used together with the other. A single `idRange` that starts from the extra ids and inserts the range gives the same contents: 23 to 46 with the five extra ids is still 29 samples, and 47 to 52 with the seven extra ids is still 13.

The model loop needs some care. Today `ASSERT_TRUE(modelCache.at(id))` protects the dereference that follows, and it ends the whole test on the first missing model. I compare the sets with `EXPECT_EQ` and then iterate over the models that are actually loaded, so every dereference is of an occupied slot. A missing model still fails the test through the comparison, and the remaining games are then checked too. The check that file models have objects still covers every expected model that is loaded.

Ids outside the tables also behave better. At present a sample id beyond the bank makes `bankSample` return null, which the test dereferences, and a model id beyond the cache makes `at` throw. With the new comparison only ids inside the bank or cache are looked up, so a wrong id in a row appears as an ordinary set difference. An empty list still means that nothing may be loaded, which is what the last row relies on.

No new test case is needed, because the table already pins down the behaviour: games with no assets, games with several kinds, and an empty game after the fullest ones. Whenever the present checks pass, the loaded and expected sets are equal, so the new comparisons pass too. The only other thing to change is the include, since `<set>` takes the place of `<vector>` once no vector is named here.

@@ -1,6 +1,6 @@
 // The generated dat/ holds what each game's working set asks for: after a game is built,
 // every sample and model it reads is loaded.
-#include <vector>
+#include <set>
 
 #include "engine/audio/mixer.h"
 #include "engine/audio/mixer_local.h"
@@ -23,25 +23,35 @@
     }
 };
 
+// A working set: which ids it holds matters, not their order.
+using IdSet = std::set<int32_t>;
+
+// The ids from `from` to `to`, both included, together with `others`.
+IdSet idRange(int32_t from, int32_t to, IdSet others) {
+    for (int32_t id = from; id <= to; ++id) others.insert(id);
+    return others;
+}
+
+// The loaded ids of a bank or cache of `count` slots whose first slot has the id firstId.
+IdSet loadedIds(int32_t firstId, size_t count, bool (*isLoaded)(int32_t id)) {
+    IdSet ids;
+    const int32_t endId = firstId + static_cast<int32_t>(count);
+    for (int32_t id = firstId; id < endId; ++id) {
+        if (isLoaded(id)) ids.insert(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 // Each game's working sets: the samples it loads (and so finds in dat/), its models and its
 // texture sets, and nothing else of the previous game's.
 TEST_F(WorkingSets, EachGameFindsItsSamplesAndModelsInDat) {
-    auto range = [](int32_t from, int32_t to) {
-        std::vector<int32_t> ids;
-        for (int32_t id = from; id <= to; ++id) ids.push_back(id);
-        return ids;
-    };
-    auto join = [](std::vector<int32_t> a, std::initializer_list<int32_t> b) {
-        a.insert(a.end(), b);
-        return a;
-    };
-    const std::vector<int32_t> vantrySamples = join(range(23, 46), {65, 68, 70, 73, 75});
-    const std::vector<int32_t> drumsAndBasses = join(range(47, 52), {66, 68, 69, 72, 73, 75, 76});
+    const IdSet vantrySamples = idRange(23, 46, {65, 68, 70, 73, 75});
+    const IdSet drumsAndBasses = idRange(47, 52, {66, 68, 69, 72, 73, 75, 76});
     struct Case {
         int launchIndex;
-        std::vector<int32_t> samples, models, textures;
+        IdSet samples, models, textures;
     } cases[] = {
         {0, vantrySamples, {}, {}},
         {1, {14}, {}, {}},
@@ -59,23 +69,19 @@
     for (const Case& c : cases) {
         GameState* game = createAlbumGame(c.launchIndex);
         ASSERT_NE(game, nullptr) << c.launchIndex;
-        int loaded = 0;
-        for (const Sample& s : sampleBank) loaded += s.frames > 0 ? 1 : 0;
-        EXPECT_EQ(loaded, static_cast<int>(c.samples.size())) << c.launchIndex;
-        for (int32_t id : c.samples) EXPECT_GT(bankSample(id)->frames, 0u) << c.launchIndex << ": " << id;
-        int models = 0;
-        for (const auto& m : modelCache) models += m != nullptr;
-        EXPECT_EQ(models, static_cast<int>(c.models.size())) << c.launchIndex;
-        for (int32_t id : c.models) {
-            ASSERT_TRUE(modelCache.at(id)) << c.launchIndex << ": " << id;
+        const IdSet samples = loadedIds(firstSampleId(), sampleBank.size(),
+                                        [](int32_t id) { return bankSample(id)->frames > 0; });
+        EXPECT_EQ(samples, c.samples) << c.launchIndex;
+        const IdSet models = loadedIds(0, modelCache.size(),
+                                       [](int32_t id) { return modelCache[id] != nullptr; });
+        EXPECT_EQ(models, c.models) << c.launchIndex;
+        for (int32_t id : models) {
             if (isFileModel(id)) {
                 EXPECT_FALSE(modelCache[id]->objects.empty()) << c.launchIndex << ": " << id;
             }
         }
-        std::vector<int32_t> textures;
-        for (size_t id = 0; id < textureCache.size(); ++id) {
-            if (textureCache[id]) textures.push_back(static_cast<int32_t>(id));
-        }
+        const IdSet textures = loadedIds(0, textureCache.size(),
+                                         [](int32_t id) { return textureCache[id] != nullptr; });
         EXPECT_EQ(textures, c.textures) << c.launchIndex;
         delete game;
     }
